The reverb leaves a hole between a dry sound and its tail. Once the predelay has passed, nothing reflected is heard until the first comb echo, 1087 frames later on the left and 1110 on the right. Short, sharp sounds therefore seem detached from their room.

Fill that hole with a few distinct early reflections on each side. They should start after the predelay, differ slightly between left and right, follow the damping setting, scale with `wet`, and carry over the loop point in `applyLoop`. All sounds with a non-zero `wet` may change accordingly. The tail itself and the public interface stay as they are.

The wet signal in `apply` has one source per side: `processChannel`, fed with the sample that comes out of the predelay ring. The shortest entry in `kCombLengths` is 1087 frames, and `kStereoSpread` makes that 1110 on the right. Since the combs come first in the chain, no reflected sound can appear until one comb length after the predelay. For a sustained voice this hardly matters, but for a click or a hit it is an audible gap.

The size of the gap follows from the callers. `EffectBank.cpp` passes a predelay of 0.008 s, which `frames` rounds to 353, so the first left echo lands at frame 1440, about 33 ms after the dry sound. `MusicComposer.cpp` passes 0.02 s, which is 882 frames, so the first left echo lands at frame 1969, about 45 ms after. A real room answers earlier than that, with a handful of separate reflections from the nearest surfaces before the dense tail builds up.

The tempting shortcut is to shorten the combs. That would change the pitch and density of the whole tail, and the existing lengths are deliberately chosen so that their echoes do not line up. Tapping the predelay rings is another option, since they already hold the input. However, every such tap would sound before the predelay is over, which defeats a parameter that the caller sets on purpose. I therefore want a separate short ring per side, fed with `inL` and `inR`, whose output is added next to the output of `processChannel`. The tail's own path stays untouched.

I settle on five taps at 211, 389, 557, 743 and 941 frames after the predelay, with gains falling from 2.0 to 1.0. The delays are fixed and do not depend on the room size, just as the comb lengths are fixed tables. The spacing is slightly uneven so that the taps do not form a regular flutter. The gains apply to a signal already reduced by `kInputGain`, so a gain of 2.0 is still quiet against the dry sample. The right side adds `kStereoSpread` to each delay, as it does for the combs, which keeps the two sides from answering in unison.

The reflections should respond to damping too, otherwise a heavily damped room would begin with bright clicks and then turn dull. A one-pole low-pass in front of the ring, driven by `damping_`, handles this. With `damping_` at 0 it passes the input unchanged, and with larger values it smears each reflection over the following frames without changing its overall level at low frequencies.

A worked example shows the effect. Take a single hard-left sample of 1 at frame 0, `wet` at 1, a predelay of 353 frames and `damping_` at 0.2. The left predelay slot stores 0.85 times 0.015, which is 0.01275, and the right one stores 0.00225. Under the present lines the wet contribution is zero on both sides until frame 1440. With the reflections in place, the left side receives 0.0204 at frame 564, then 0.00408 at frame 565 from the filter, and the last tap brings 0.0102 at frame 1294. The right side receives its first reflection, 0.0036, at frame 587. After that the combs come in at the same frames as before.

Ring state needs care, because `reset` exists so that one `apply` never hears the previous one. The class has no member for the new rings, and I do not want to change its declaration for something that lives only as long as one call. If `apply` builds the pair locally, both rings start silent each time and there is nothing extra to clear. The cost is two small allocations per call, which is negligible beside the per-sample work. The comment above `reset` should say this, so that nobody later takes the missing clear for an oversight.

The ring for each side can be exactly as long as that side's first comb. That is enough only while every tap delay is shorter than 1087 frames, and the same condition keeps the taps ahead of the tail. Because the index arithmetic is unsigned, a delay beyond the ring length could wrap silently. A compile-time check on the table therefore protects both properties when somebody tunes it later.

Loops need no separate handling. `applyLoop` runs `apply` over the doubled signal and keeps the second half, so reflections of the last frames carry into the kept pass together with the tail. What does change is the level: peaks can rise slightly wherever a reflection coincides with dry sound. The callers probably set their final level after the reverb, but that still has to be checked.

A test should pin down the impulse case: silence in the wet signal up to the first tap, non-zero values at frames 564 and 587 for the example above, and different timing on the two sides. It should also confirm that a `wet` of 0 leaves the buffer as it was, and that two consecutive `apply` calls on equal input give equal output. For loops, an impulse near the end of a buffer should produce reflections in its first frames.

@@ -1,7 +1,9 @@
 /*
  * Adds a reverb tail to a stereo buffer in place. Each side passes through a predelay, then combs
- * summed in parallel, then all-passes in series, and the result is mixed onto the dry sample. The
- * delay lines are rings held in the object, so one Reverb must not run on two threads at once.
+ * summed in parallel, then all-passes in series. A few early reflections, tapped after the predelay,
+ * fill the gap before the first comb echo, and both are mixed onto the dry sample. The predelay,
+ * comb and all-pass lines are rings held in the object, so one Reverb must not run on two threads
+ * at once.
  */
 #include "tools/sfxgen/Reverb.h"
 
@@ -15,10 +17,55 @@
 // Delay lengths in frames, chosen without common factors so the echoes never line up.
 constexpr int kCombLengths[] = {1087, 1171, 1259, 1327, 1409, 1481, 1553, 1627};
 constexpr int kAllPassLengths[] = {547, 433, 337, 229};
-// Added to each comb and all-pass length on the right, so the sides ring differently: the first
-// comb is 1087 frames left and 1110 right.
+// Added to each comb, all-pass and early tap length on the right, so the sides ring differently:
+// the first comb is 1087 frames left and 1110 right.
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// Early reflections: separate echoes between the predelay and the first comb echo. Delays are in
+// frames after the predelay, gains are relative to the signal that feeds the combs.
+struct EarlyTap {
+    int delay;
+    float gain;
+};
+constexpr EarlyTap kEarlyTaps[] = {{211, 2.0f}, {389, 1.7f}, {557, 1.4f}, {743, 1.2f}, {941, 1.0f}};
+
+constexpr bool tapsPrecedeCombs() {
+    for (const EarlyTap& tap : kEarlyTaps)
+        if (tap.delay <= 0 || tap.delay >= kCombLengths[0])
+            return false;
+    return true;
+}
+static_assert(tapsPrecedeCombs(), "early taps must come before the first comb echo");
+
+// The early reflections of one side.
+class EarlyReflections {
+  public:
+    // The ring is as long as the side's first comb, which is longer than any tap.
+    EarlyReflections(int spread, double damping)
+        : line_(size_t(kCombLengths[0] + spread), 0.0f), spread_(spread), damping_(damping) {}
+
+    float process(float in) {
+        // A one-pole low-pass ahead of the ring, so a damped room also answers with duller echoes.
+        store_ = float(in * (1.0 - damping_) + store_ * damping_);
+        line_[pos_] = store_;
+        float out = 0;
+        for (const EarlyTap& tap : kEarlyTaps) {
+            // Adding the ring size first keeps the unsigned index from going below zero.
+            const size_t at = pos_ + line_.size() - size_t(tap.delay + spread_);
+            out += line_[at % line_.size()] * tap.gain;
+        }
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+  private:
+    std::vector<float> line_;
+    int spread_;
+    double damping_;
+    size_t pos_ = 0;
+    float store_ = 0;
+};
 } // namespace
 
 // Feedback stays within 0.7 to 0.98, below 1 so the echoes die away; a roomSize of 0.5 gives 0.84.
@@ -39,7 +86,7 @@
 }
 
 // Ring positions stay where they are: with every line zeroed, any starting point gives the same
-// output.
+// output. The early reflections need no clearing here, because apply builds them afresh.
 void Reverb::reset() {
     std::fill(predelayL_.begin(), predelayL_.end(), 0.0f);
     std::fill(predelayR_.begin(), predelayR_.end(), 0.0f);
@@ -77,6 +124,8 @@
     reset();
     auto& l = buffer.left();
     auto& r = buffer.right();
+    // Local to the call, so their rings start silent every time.
+    EarlyReflections earlyL(0, damping_), earlyR(kStereoSpread, damping_);
     for (size_t i = 0; i < l.size(); ++i) {
         // Both channels feed both sides a little, so a hard-panned voice still fills the room.
         const float mono = (l[i] + r[i]) * 0.5f;
@@ -86,8 +135,8 @@
         predelayL_[predelayPos_] = (l[i] * 0.7f + mono * 0.3f) * kInputGain;
         predelayR_[predelayPos_] = (r[i] * 0.7f + mono * 0.3f) * kInputGain;
         predelayPos_ = (predelayPos_ + 1) % predelayL_.size();
-        l[i] += wet * processChannel(left_, inL);
-        r[i] += wet * processChannel(right_, inR);
+        l[i] += wet * (earlyL.process(inL) + processChannel(left_, inL));
+        r[i] += wet * (earlyR.process(inR) + processChannel(right_, inR));
     }
 }
 
